When q31-sim serves several listeners and one cannot be opened, the failed start leaves traces. Stdout already carries the paths of the earlier lines, although the program exits with status 1. The file given to --history-out is already emptied and refilled, and stderr only says "cannot open a listener". The running meters can also outlive the history file and the mutex they use. A failed start should print no path, leave an existing history file alone, shut down safely, and name the listener with the reason, or the modem's target with --dial.

The start loop in main does two jobs at once. For each meter it calls Start and, when that succeeds, puts SlavePath on std::cout before it turns to the next meter. When a later Start returns false, main writes a message to std::cerr and returns 1. By then the earlier paths are already in std::cout, and they reach the parent process at the latest when the program exits and the stream is flushed.

That matters because the comment at the top of the program makes stdout the interface to a parent: one line per line served, which the parent reads in order to open the line. A parent that acts on the first path it reads connects to a listener whose process is about to end. The paths should therefore appear only once every line is open.

The second trace is the history file. The present code opens options.historyOut with std::ios::trunc before any meter is started, and it sets the sinks there too. MeterHistory hands a newly set sink the entries that already exist, so the file is emptied and then refilled with the initial records before the program knows whether it can serve at all. Someone who repeats a command while the first process still holds the port loses the history that process is writing.

The third problem is lifetime. history and outMutex are declared after meters, so they are destroyed before meters when main returns. On the ordinary way out this should be harmless, because by then the meters have probably been stopped. On the early return, however, the meters that did start still have a running line thread. Their sinks, and with verbose their observers, hold references to a mutex and a stream that are already gone, until the destructor of PtyMeter ends the thread.

Take two listeners, 127.0.0.1:4001 and 127.0.0.1:4002, with --history-out run.jsonl, and let port 4002 be taken. Under the present lines stdout receives tcp://127.0.0.1:4001, run.jsonl is overwritten, and stderr says "q31-sim: cannot open a listener" without telling which one. The exit status is 1. Under the new lines stdout stays empty, run.jsonl keeps its content, and stderr says "q31-sim: cannot open a listener on 127.0.0.1:4002", followed by a colon and the reason. The exit status is still 1.

I split the work in main into three steps: start every meter, attach the history, then print the paths. The starting goes into a helper, StartMeters, which returns false at the first meter that does not start and leaves the message in error, in the same way as MakeMeters already reports its failures. The printing loop runs only after both earlier steps have succeeded, so the single flush behind it still delivers all the paths together.

Attaching the sinks after Start looks as if it could miss records, since with a clock rate the meters begin to write as soon as they run. It does not. The Sink comment in MeterHistory says that a sink set late first sees the entries already there, and WithBus takes the lock that the line thread uses. Each meter's entries therefore still arrive complete and in the order they were written. With several listeners, a live record of one meter can now stand before the initial records of the next, but each entry carries its meter's serial number.

I considered keeping the file's opening in front and only postponing the truncation, by opening in append mode first and reopening later. That would report an unwritable path before any line is opened, but it creates an empty file when a start fails and needs two opens for one stream. Opening once, after the start, is simpler. The price is that lines are open for a moment when the history path turns out to be bad, and that the line's message comes first when both are unusable.

For the lifetime problem I declare history and outMutex before meters. Destruction runs in reverse order, so the meters, and with them their threads, go first on every return. The alternative is to stop the started meters by hand on each failure path, but every future early return would then have to remember it. The declaration order covers the failed start and the unwritable history file alike, and a comment records why it matters.

The message needs more than the meter itself offers. SocketLine keeps the reason its Open failed in Error(), but PtyMeter receives the line as a SimLine and only passes on its name. So MakeMeters now also fills a vector of const SocketLine pointers, one per listener and in the order of options.listen. The meters own the objects, and the pointers are used only while the meters exist. When Error() is empty, the message simply ends after the address.

The same helper settles the wording for a modem. The present expression chooses between two texts by looking at options.listen alone, so a start that fails with --dial would blame a pseudo-terminal. StartMeters names the dialled address instead. The pseudo-terminal case keeps its present text exactly, and the listener text still begins with "cannot open a listener", so anything that looks for that beginning continues to match.

The index used for the listeners is safe. MakeMeters adds exactly one pointer and one meter per entry of options.listen, so position k means the same listener in all three sequences. In the modem and pseudo-terminal cases the pointer vector is empty, and the check k < listeners.size() sends them to the other branches. If MakeMeters gives up on a bad address part way, main returns 2 before the pointers are used.

There is no new locking order to worry about. Setting a sink on a running meter takes the bus lock first and outMutex second, and a record written on the line thread takes them in that same order. The observer for verbose output is still installed before Start, so the first request is printed as before. It refers to the same outMutex, which now outlives the threads that use it.

A test should occupy a port, start the program with a free listener followed by the occupied one and a history file that already has content, and then check four things: status 1, empty stdout, the occupied address on stderr, and the file unchanged. A second test should start two free listeners and expect two paths in the order of the options, and a history file that holds the initial records of both meters. An unwritable history path should still give status 1 with "cannot write", and now leaves stdout empty after the lines have been opened.

@@ -4,7 +4,8 @@
 //
 // stdout carries exactly one line per line served (the slave path, or the
 // listener's tcp://HOST:PORT), flushed at once so a parent process can read
-// it and open the line. Everything else goes to stderr.
+// it and open the line; it carries none of them when the start fails.
+// Everything else goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/ModemLine.h"
@@ -46,9 +48,11 @@
 }
 
 // The lines the options ask for, one meter (bus) each; an error message
-// when one cannot be made.
+// when one cannot be made. `listeners` receives the socket line of each
+// --listen option, in their order; the meters own them.
 std::vector<std::unique_ptr<PtyMeter>> MakeMeters(const SimOptions& options, const PtyMeterOptions& line,
-                                                  const BusPlan& plan, std::string& error) {
+                                                  const BusPlan& plan, std::vector<const SocketLine*>& listeners,
+                                                  std::string& error) {
     std::vector<std::unique_ptr<PtyMeter>> meters;
     if (!options.dial.empty()) {
         ModemOptions modem;
@@ -69,11 +73,33 @@
             error = "bad --listen: " + options.listen[k] + " (HOST:PORT)";
             return {};
         }
-        meters.push_back(
-            std::make_unique<PtyMeter>(line, ListenerPlan(plan, k), std::make_unique<SocketLine>(host, port)));
+        auto socket = std::make_unique<SocketLine>(host, port);
+        listeners.push_back(socket.get());
+        meters.push_back(std::make_unique<PtyMeter>(line, ListenerPlan(plan, k), std::move(socket)));
     }
     if (meters.empty()) meters.push_back(std::make_unique<PtyMeter>(line, plan));
     return meters;
+}
+
+// Starts the meters in order. Returns false at the first whose line cannot
+// be opened, with a message in `error` that names the line; the meters
+// before it run on until they are stopped or destroyed.
+bool StartMeters(std::vector<std::unique_ptr<PtyMeter>>& meters, const std::vector<const SocketLine*>& listeners,
+                 const SimOptions& options, std::string& error) {
+    for (std::size_t k = 0; k < meters.size(); ++k) {
+        if (meters[k]->Start()) continue;
+        if (k < listeners.size()) {
+            error = "cannot open a listener on " + options.listen[k];
+            const std::string& reason = listeners[k]->Error();
+            if (!reason.empty()) error += ": " + reason;
+        } else if (!options.dial.empty()) {
+            error = "cannot open a modem line to " + options.dial;
+        } else {
+            error = "cannot open a pseudo-terminal";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,28 +125,16 @@
     q31::IgnoreBrokenPipes();
     PtyMeterOptions line = options.line;
     line.echo = line.echo || lineEcho;
-    std::vector<std::unique_ptr<PtyMeter>> meters = MakeMeters(options, line, plan, error);
+    // The lines' threads share the history file and stderr. The file and the
+    // mutex are declared before the meters, so that they outlive those
+    // threads whichever way main returns.
+    std::ofstream history;
+    std::mutex outMutex;
+    std::vector<const SocketLine*> listeners;
+    std::vector<std::unique_ptr<PtyMeter>> meters = MakeMeters(options, line, plan, listeners, error);
     if (meters.empty()) {
         std::cerr << "q31-sim: " << error << "\n";
         return 2;
-    }
-    std::ofstream history;
-    std::mutex outMutex;  // the lines' threads share the history file and stderr
-    if (!options.historyOut.empty()) {
-        history.open(options.historyOut, std::ios::out | std::ios::trunc);
-        if (!history) {
-            std::cerr << "q31-sim: cannot write " << options.historyOut << "\n";
-            return 1;
-        }
-        // Flushed line by line: the file is whole up to the last write
-        // however the program ends.
-        for (auto& meter : meters)
-            meter->WithBus([&](SimBus& bus) {
-                bus.History().SetSink([&](const HistoryEntry& e) {
-                    std::lock_guard<std::mutex> lock(outMutex);
-                    history << MeterHistory::JsonLine(e) << std::endl;
-                });
-            });
     }
     if (options.verbose) {
         for (auto& meter : meters)
@@ -137,14 +151,30 @@
                 std::cerr << text << std::endl;
             });
     }
-    for (auto& meter : meters) {
-        if (!meter->Start()) {
-            std::cerr << "q31-sim: cannot open " << (options.listen.empty() ? "a pseudo-terminal" : "a listener")
-                      << "\n";
+    if (!StartMeters(meters, listeners, options, error)) {
+        std::cerr << "q31-sim: " << error << "\n";
+        return 1;
+    }
+    if (!options.historyOut.empty()) {
+        // Opened only now, so that a line that cannot be opened leaves an
+        // earlier run's file as it was. Nothing is missed: a sink set late
+        // first sees the entries already there.
+        history.open(options.historyOut, std::ios::out | std::ios::trunc);
+        if (!history) {
+            std::cerr << "q31-sim: cannot write " << options.historyOut << "\n";
             return 1;
         }
-        std::cout << meter->SlavePath() << "\n";
+        // Flushed line by line: the file is whole up to the last write
+        // however the program ends.
+        for (auto& meter : meters)
+            meter->WithBus([&](SimBus& bus) {
+                bus.History().SetSink([&](const HistoryEntry& e) {
+                    std::lock_guard<std::mutex> lock(outMutex);
+                    history << MeterHistory::JsonLine(e) << std::endl;
+                });
+            });
     }
+    for (auto& meter : meters) std::cout << meter->SlavePath() << "\n";
     std::cout << std::flush;
 
     if (options.seconds > 0) {
